Registering a session clears out instance files whose process is gone, but it decides this from the process id alone. After a crash or power loss followed by a reboot, the id in an old file name often belongs to some unrelated process. The dead session's file then survives and other programs list it as running. Pruning should also remove a file last written before the current system start, even when its id is in use. Allow about two minutes of tolerance for wall clock corrections, and keep the file when its age or the uptime cannot be determined.

The present `prune` looks at every `.yaml` entry, turns the stem into a process id with `pid_of_stem`, and keeps the file when `process_exists` says that id is alive. That test answers whether some process has the id now, not whether it is the process that wrote the file. Within one boot the two questions mostly coincide. Across a reboot they come apart, because ids are handed out again from the low end and long-lived system services take many of them.

The stale file appears when a session ends without cleaning up after itself, for example through a power loss. Suppose `812.yaml` was written two days ago, the machine restarted ten minutes ago, and 812 is now a system service. Under the present condition, `pid` holds 812 and `process_exists(812)` is true, so the loop continues and the file stays. It stays for as long as that service runs, and anything that reads the folder takes it for a running session.

A process cannot outlive a reboot, so a file written before the current system start cannot belong to a live session. That gives a clean second test: compare the age of the file with the uptime. I take the age as the file clock's current time minus `last_write_time`, and I treat the file as left over when that age exceeds the uptime plus a slack. Staying inside the file clock also avoids converting its time points to the system clock, which standard libraries do not all support equally well.

The obvious alternative is the `started_at` value that each instance file carries. Using it would mean reading and parsing every file during pruning, and deciding what to do with a file that does not parse. The comment at the top of the file says that pruning does not read the text, and I want to keep that property. A session's file is probably written once, or a few times at most, while the session runs, so its write time always falls after the boot and serves just as well. Comparing against the start time of the process with that id would be sharper, since it would also catch an id reused within one boot, but it needs separate code for each platform, which is too much for this purpose.

The uptime has to include time spent asleep. If it did not, a laptop that had been suspended overnight would report too short an uptime, and a live session from the day before would look older than the boot. On Linux that means `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` stops during suspend there. macOS does not define `CLOCK_BOOTTIME`, but its `CLOCK_MONOTONIC` keeps counting during sleep, so a preprocessor check picks the right one.

The weak spot is the wall clock, because file times follow it and the uptime does not. A correction shortly after the start can make a fresh file look older than it is, so I allow 120 seconds of slack. A larger forward jump, such as a virtual machine resumed from a snapshot might see, could still remove a live session's file. I accept that, since the loss is one advertisement and not the session itself. Whenever the clock or the write time cannot be read, `predates_boot` returns false and the id alone decides, as it does today.

With an uptime of 600 seconds the limit is 720 seconds. The two-day-old `812.yaml` has an age of 172800 seconds, so it is now removed although 812 is alive. A file written 300 seconds ago by a live process is below the limit and is kept. A file whose id is dead or not valid is removed as before, and its write time is not even looked up, because the new test comes last in the condition. The uptime is read once per walk.

A test should create a file named after a live id, set its write time decades back with `last_write_time`, register, and expect the file to be gone. A second file with a live id and a current write time should survive the same call, whatever its text is. Both checks hold regardless of how long the test machine has been up, provided that its uptime is shorter than the chosen age. The top comment also has to mention the write time, since the name is no longer the only criterion.

@@ -2,11 +2,13 @@
  * Keeps one YAML file per process in the instances folder and takes it away again. register_ makes
  * the folder, prunes stale files, renders the values and writes the file; deregister works out the
  * same path from the process id, so the two share no stored state. Pruning judges a file by its
- * name, through pid_of_stem and process_exists, and does not read its text.
+ * name, through pid_of_stem and process_exists, and by its write time, through predates_boot; it
+ * does not read its text.
  */
 #include "repl/instance_file.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,7 +48,37 @@
   return s.count() < 0 ? 0 : static_cast<uint64_t>(s.count());
 }
 
+// File times follow the wall clock and the uptime does not, so a file must be older than the
+// uptime by more than this before it counts as left over; a small clock correction after the start
+// then does not cost a live session its file.
+constexpr std::chrono::seconds kBootSlack{120};
+
+// How long the system has been running, time asleep included; nothing when the clock cannot be
+// read. Linux stops CLOCK_MONOTONIC during suspend and has CLOCK_BOOTTIME for this; macOS lacks
+// that one, but its CLOCK_MONOTONIC goes on during sleep.
+std::optional<std::chrono::seconds> uptime() {
+#ifdef CLOCK_BOOTTIME
+  constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#else
+  constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+  timespec ts{};
+  if (::clock_gettime(kClock, &ts) != 0) return std::nullopt;
+  return std::chrono::seconds(ts.tv_sec);
+}
+
+// Whether the file was last written before the system started, so that its writer cannot be
+// running any more. An unknown uptime or write time counts as no, which leaves the file alone.
+bool predates_boot(const std::filesystem::path& path, std::optional<std::chrono::seconds> up) {
+  if (!up) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *up + kBootSlack;
+}
+
 void prune(const std::filesystem::path& dir) {
+  const auto up = uptime();
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
@@ -56,7 +88,8 @@
     // std::filesystem sees no extension in a bare ".yaml", so that name is skipped too.
     if (path.extension() != ".yaml") continue;
     auto pid = pid_of_stem(path.stem().string());
-    if (pid && process_exists(*pid)) continue;
+    // A live id alone is not enough: after a reboot it may have gone to an unrelated process.
+    if (pid && process_exists(*pid) && !predates_boot(path, up)) continue;
     // A failed removal gets its own error code and does not end the walk.
     std::error_code rm;
     std::filesystem::remove(path, rm);
